The grid's view code works out from scratch, in almost every geometry function, where the pinned label strips end and where the visible data area begins and ends. The horizontal and vertical versions repeat the same arithmetic, and so do the two conversions between pinned and scrolled boxes. Nothing keeps these copies in agreement, so a change to the strips could leave labels, visibility tests and hit tests disagreeing. State the division of the visible rectangle once, and have these functions take their answers from it. Results for callers must stay exactly as they are.

The visible rectangle of the grid has a fixed division. A strip of height `TopStrip()` lies along the top, a strip of width `LabelWidth()` lies down the left, and the data fills the rest. The present code has no single statement of that division. `DataArea` expresses part of it, but only `IsVisible` and `IsFullyVisible` use it. `ColLabelsOnly`, `RowLabelsOnly`, `ColLabelCell`, `RowLabelCell`, `FieldOrigin`, `FieldTestH` and `FieldTestV` each fetch `VisibleRect()` and add the strip sizes themselves.

The cost is in maintenance, because I find no wrong result in these lines. The sum `visible.x + LabelWidth()` appears in `ColLabelCell`, `FieldOrigin` and `FieldTestH`, and `DataArea` builds the same edge from its parameters. The vertical sum `visible.y + TopStrip()` is spread even wider, because both label cell functions need it. If the strips ever change, say by a gap between labels and data, someone has to find every copy, and a missed one shows up as labels that no longer line up with the cells.

These answers are also used together. The grid's drawing takes label boxes from `ColLabelCell` and `RowLabelCell`, extends areas with `UnusedSpaceH` and `UnusedSpaceV`, and walks the rows until `FieldTestV` answers -1. The two-dimensional document places a box at `FieldOrigin().h`. A disagreement between these functions would therefore be visible on screen, which is why I want them to share one source.

The second repetition is between directions. `FieldTestH` and `FieldTestV` are the same three-way comparison with x exchanged for y. The horizontal and vertical cases follow one rule: a strip first, then data up to the end. So I describe one direction as a `PaneSpan` with `start`, `strip` and `length`, and derive the start of the data, its length, the end and the three-way test from those three numbers. `GridPanes` then holds one span `across` and one span `down`.

From the two spans, `GridPanes` answers the rectangles that the functions need: `TopPane`, `LeftPane`, `DataPane` and the point `DataCorner`. `TopPane` has the full visible width and `LeftPane` the full visible height, so they overlap in the corner. That matches the present strips, since `ColLabelsOnly` uses `visible.width` and `RowLabelsOnly` uses `visible.height`. Making the panes disjoint would look tidier, but it would change what both functions return for a box that reaches into the corner.

The third repetition is in the pinned mappings. `VirtualToEvent` adds the scroll offset and `EventToVirtual` subtracts it, and each decides for itself which mapping pins which axis. They have to be inverses of each other, yet today that holds only because two pairs of conditions agree. I put the decision into `PinnedShift`, which answers the offset for a mapping, with 0 along an axis that is not pinned. One function then adds the offset and the other subtracts it.

The early return for `MapScrolls` stays in both conversions. `PinnedShift` would answer a zero offset for it, so the return could go, but then a scrolling box would pass through `RemapRect` and `UnmapRect`. Those conversions turn edges into sizes and back, which can round fractional coordinates. They are also virtual, so a derived zone could do something else there. Returning `r` untouched is the present behaviour, and I keep it.

I considered a protected member of `ETable` that answers the panes, which would spare each function from passing `VisibleRect()`, `LabelWidth()` and `TopStrip()`. That would change the class declaration for something that matters only to this implementation. Types in the unnamed namespace keep the matter local, and the repeated constructor call contains no arithmetic that could drift. Simply calling the old `DataArea` from more functions is not enough either, because it does not give the strips or the uncut start of the visible rectangle.

Take a visible rectangle with x 50, y 300, width 400 and height 200, a label width of 60 and a top strip of 40. Under the present lines, `FieldTestV` compares with 300 + 40 = 340 and with `MaxY()`, which is 500. It answers 1 for 339, 0 for 340, 0 for 500 and -1 for 501. Under the new lines the `down` span has `start` 300, `strip` 40 and `length` 200, so `DataStart()` is 340, `End()` is 500, and all four answers are the same. The data area is x 110, y 340, width 340 and height 160 either way.

For the mappings, take the same view and a box with top 0, left 0, bottom 20 and right 100 under `MapPinnedV`. The present `VirtualToEvent` adds 300 to y only, which gives top 300 and bottom 320 with left and right unchanged. The new one gets a shift of x 0 and y 300 and arrives at the same box. `EventToVirtual` subtracts that shift and returns the original box. With `MapPinnedBoth`, the shift also carries x 50.

Rounding deserves some care, because column widths and coordinates are doubles. `End()` is computed as `start + length`, the same sum as `MaxX()` and `MaxY()`, and not as the data start plus the data length, which could differ in the last digit. In `ColLabelCell` I keep adding the widths of the preceding columns directly to `box.x`. Summing them first and adding the total to the data start afterwards could round differently for fractional widths.

The unusual states must survive as well. Without a scroll view the visible rectangle is all zeros, so the data area gets a width and height of minus the strip sizes. That is what `DataArea` produces today, and the `IsEmpty` test in `IsFullyVisible` still answers `FALSE` for it. A column or row that is not shown keeps its size of -1 in the label box. `UnusedSpaceH` and `UnusedSpaceV` still set only the right and the bottom edge, now from `End()`.

The remark that both edges count as inside moves to `PaneSpan::Test`, since the comparison now lives there. The rest of the wording around these functions stays true: the note about the width of -1 still applies, and so does the example of a pinned box landing at 300. No signature changes, so callers need no attention.

Existing tests already cover part of this: the grid test checks `FieldTestH` over a set of x values and the exact box of `ColLabelCell(2)`. Those checks have to pass unchanged. If I add to them, the useful case is a view scrolled in both directions with different strip sizes, because that catches an exchange of `across` and `down`. It should pin `FieldTestV` at both edges, `RowLabelCell`, both label strips, and a round trip through `VirtualToEvent` and `EventToVirtual` for each mapping.

@@ -16,43 +16,81 @@
     return ScrollView() ? ScrollView()->DocumentVisibleRect() : CGRect{};
 }
 
+namespace {
+
+// One direction of the visible rectangle: the pinned strip comes first and the data follows it up
+// to the end. With start 300, strip 40 and length 200 the data runs from 340 to 500.
+struct PaneSpan {
+    double start;  // where the visible rectangle begins
+    double strip;  // how much of it the pinned strip takes
+    double length; // strip and data together
+
+    double DataStart() const { return start + strip; }
+    double DataLength() const { return length - strip; }
+    double End() const { return start + length; }
+
+    // Answers 1 before the data, -1 past it and 0 inside, with both edges counted as inside.
+    long Test(double at) const {
+        if (at < DataStart()) return 1;
+        if (at > End()) return -1;
+        return 0;
+    }
+};
+
+// The visible rectangle cut along the pinned strips. The top pane has the full width and the left
+// pane the full height, so the two overlap in the corner; the data pane is what they leave free.
+struct GridPanes {
+    PaneSpan across;
+    PaneSpan down;
+
+    GridPanes(CGRect visible, double labelWidth, double topStrip)
+        : across{visible.x, labelWidth, visible.width}, down{visible.y, topStrip, visible.height} {}
+
+    CGRect TopPane() const { return CGRect{across.start, down.start, across.length, down.strip}; }
+    CGRect LeftPane() const { return CGRect{across.start, down.start, across.strip, down.length}; }
+    CGRect DataPane() const {
+        return CGRect{across.DataStart(), down.DataStart(), across.DataLength(), down.DataLength()};
+    }
+    CGPoint DataCorner() const { return CGPoint{across.DataStart(), down.DataStart()}; }
+};
+
+// How far the scroll position moves a box of this mapping: 0 along an axis that does not pin it.
+// VirtualToEvent adds the shift and EventToVirtual takes it off again.
+CGPoint PinnedShift(CGRect visible, VEMAPPING m) {
+    bool pinnedAcross = m == MapPinnedH || m == MapPinnedBoth;
+    bool pinnedDown = m == MapPinnedV || m == MapPinnedBoth;
+    return CGPoint{pinnedAcross ? visible.x : 0.0, pinnedDown ? visible.y : 0.0};
+}
+
+} // namespace
+
 // Pinned boxes are given as if nothing were scrolled and get the scroll offset added: with the
 // view scrolled down to 300, a MapPinnedV box at y 0 lands at 300.
 ERECT ETable::VirtualToEvent(ERECT r, VEMAPPING m) {
     if (m == MapScrolls) return r;
-    CGRect visible = VisibleRect();
+    CGPoint shift = PinnedShift(VisibleRect(), m);
     CGRect box = RemapRect(r);
-    if (m == MapPinnedV || m == MapPinnedBoth) box.y += visible.y;
-    if (m == MapPinnedH || m == MapPinnedBoth) box.x += visible.x;
+    box.x += shift.x;
+    box.y += shift.y;
     return UnmapRect(box);
 }
 
 ERECT ETable::EventToVirtual(ERECT r, VEMAPPING m) {
     if (m == MapScrolls) return r;
-    CGRect visible = VisibleRect();
+    CGPoint shift = PinnedShift(VisibleRect(), m);
     CGRect box = RemapRect(r);
-    if (m == MapPinnedV || m == MapPinnedBoth) box.y -= visible.y;
-    if (m == MapPinnedH || m == MapPinnedBoth) box.x -= visible.x;
-    return UnmapRect(box);
-}
-
-namespace {
-
-// The visible data area: the visible rectangle without the pinned strips.
-CGRect DataArea(CGRect visible, double labelWidth, double topStrip) {
-    return CGRect{visible.x + labelWidth, visible.y + topStrip, visible.width - labelWidth,
-                  visible.height - topStrip};
-}
-
-} // namespace
+    box.x -= shift.x;
+    box.y -= shift.y;
+    return UnmapRect(box);
+}
 
 LOGICAL ETable::IsVisible(ERECT r) {
-    CGRect area = DataArea(VisibleRect(), LabelWidth(), TopStrip());
+    CGRect area = GridPanes(VisibleRect(), LabelWidth(), TopStrip()).DataPane();
     return RectsMeet(RemapRect(r), area) ? TRUE : FALSE;
 }
 
 LOGICAL ETable::IsFullyVisible(ERECT r) {
-    CGRect area = DataArea(VisibleRect(), LabelWidth(), TopStrip());
+    CGRect area = GridPanes(VisibleRect(), LabelWidth(), TopStrip()).DataPane();
     CGRect box = RemapRect(r);
     // Without this test, a box of zero size lying on the edge of an empty area would pass the
     // comparisons below.
@@ -114,23 +152,21 @@
 }
 
 ERECT ETable::ColLabelsOnly(ERECT r) {
-    CGRect visible = VisibleRect();
-    CGRect strip{visible.x, visible.y, visible.width, TopStrip()};
+    CGRect strip = GridPanes(VisibleRect(), LabelWidth(), TopStrip()).TopPane();
     return UnmapRect(IntersectionOfRects(RemapRect(r), strip));
 }
 
 ERECT ETable::RowLabelsOnly(ERECT r) {
-    CGRect visible = VisibleRect();
-    CGRect strip{visible.x, visible.y, LabelWidth(), visible.height};
+    CGRect strip = GridPanes(VisibleRect(), LabelWidth(), TopStrip()).LeftPane();
     return UnmapRect(IntersectionOfRects(RemapRect(r), strip));
 }
 
 ERECT ETable::ColLabelCell(long col) {
-    CGRect visible = VisibleRect();
+    GridPanes panes(VisibleRect(), LabelWidth(), TopStrip());
     double height = HBorderHeight();
     // A width of -1 tells the caller that the column is left of the first one shown or past the
     // last. A column beyond the right edge of the view still gets its full box.
-    CGRect box{visible.x + LabelWidth(), visible.y + TopStrip() - height, -1, height};
+    CGRect box{panes.across.DataStart(), panes.down.DataStart() - height, -1, height};
     if (col >= LeftColumn() && col <= HAxis().LastItem()) {
         for (long c = LeftColumn(); c < col; ++c)
             box.x += HColumnWidth(c);
@@ -140,8 +176,8 @@
 }
 
 ERECT ETable::RowLabelCell(long row) {
-    CGRect visible = VisibleRect();
-    CGRect box{visible.x, visible.y + TopStrip(), LabelWidth(), -1};
+    GridPanes panes(VisibleRect(), LabelWidth(), TopStrip());
+    CGRect box{panes.across.start, panes.down.DataStart(), panes.across.strip, -1};
     if (row >= TopRow() && row <= VAxis().LastItem()) {
         // Every row has one height.
         box.y += static_cast<double>(row - TopRow()) * RowHeight();
@@ -151,31 +187,23 @@
 }
 
 EPOINT ETable::FieldOrigin() {
-    CGRect visible = VisibleRect();
-    return UnmapPoint(CGPoint{visible.x + LabelWidth(), visible.y + TopStrip()});
-}
-
-// Answers 1 before the data area, -1 past it and 0 inside, with both edges counted as inside.
+    return UnmapPoint(GridPanes(VisibleRect(), LabelWidth(), TopStrip()).DataCorner());
+}
+
 long ETable::FieldTestH(double x) {
-    CGRect visible = VisibleRect();
-    if (x < visible.x + LabelWidth()) return 1;
-    if (x > visible.MaxX()) return -1;
-    return 0;
+    return GridPanes(VisibleRect(), LabelWidth(), TopStrip()).across.Test(x);
 }
 
 long ETable::FieldTestV(double y) {
-    CGRect visible = VisibleRect();
-    if (y < visible.y + TopStrip()) return 1;
-    if (y > visible.MaxY()) return -1;
-    return 0;
+    return GridPanes(VisibleRect(), LabelWidth(), TopStrip()).down.Test(y);
 }
 
 void ETable::UnusedSpaceH(ERECT& r) {
-    r.right = VisibleRect().MaxX();
+    r.right = GridPanes(VisibleRect(), LabelWidth(), TopStrip()).across.End();
 }
 
 void ETable::UnusedSpaceV(ERECT& r) {
-    r.bottom = VisibleRect().MaxY();
+    r.bottom = GridPanes(VisibleRect(), LabelWidth(), TopStrip()).down.End();
 }
 
 namespace {
